The two ends of STD_List are mirror images, yet they are written separately and wrap around the array by different rules. Pushing at the back, popping at the front and STD_List_Begin divide a 64-bit sum, which is slow on the 32-bit targets we support. Pushing at the front, popping at the back and STD_List_Reverse manage with comparisons. Please rework the pushes, the pops and the two indexed accessors so that both directions follow one scheme without 64-bit division, and so that the push and pop logic exists once. Callers must get the same slots and return values, including at very large capacities.

The list is a ring, so every operation on it comes down to moving an index some number of slots forward or backward with wrap-around. The present code writes that rule in several ways. STD_List_Push_Back and STD_List_Pop_Front widen the index to uint64_t, add 1 and take the remainder by capacity. STD_List_Begin does the same with a larger offset. STD_List_Push_Front and STD_List_Pop_Back call step_back, which compares p with 0, and STD_List_Reverse has its own comparison with a manual underflow correction.

There are two costs. The first is speed: a 64-bit remainder by a value known only at run time typically becomes a runtime library call on a 32-bit target, and the library supports such targets. A queue that pushes at the back and pops at the front pays for that division on almost every operation, while the same queue run in the opposite direction pays for none. Nothing in the data structure justifies that difference.

The second cost is duplication. The two pushes share the refusal, the rule that a push into an empty list moves no index, the copy and the size increment. The two pops share the empty test, the reset when the last element goes, and the decrement. Only the index and the direction differ. The comments that explain the subtle parts sit on the front versions alone, so someone reading STD_List_Push_Back or STD_List_Pop_Back has to look at its twin to learn why the size tests are there.

I want two small functions for the arithmetic, ahead and behind, each taking a slot and a distance. behind is the expression from STD_List_Reverse with the index as a parameter, and with distance 1 it also covers step_back: p 0 and capacity 4 give 0 + (4 - 1), which is 3, and any other p gives p - 1. So step_back can go without its callers noticing.

For ahead, the obvious shortcut is to add in 32 bits and then subtract capacity if the sum is too large. I reject it because the sum can overflow. The list accepts elements with no bytes, so a capacity near the 32-bit maximum costs no memory and is a legitimate input. Instead I compute room, the number of slots from p to the end of the array, and compare the distance with it. If the distance is smaller, the answer is p + n, which stays below capacity. Otherwise it is n - room, which cannot go negative.

A small case first. With capacity 4, back 3 and size 2, STD_List_Push_Back now computes (3 + 1) % 4 and writes to slot 0. With ahead, room is 4 - 3 = 1, the distance 1 is not below it, and 1 - 1 gives slot 0 again. With back 1 instead, the present line gives 2, while ahead finds room 3 and returns 1 + 1 = 2.

The large case shows why the order of operations matters. Take capacity 4294967295, element size 0, front 4294967294 and an offset of 5 within the contents. The present STD_List_Begin forms 4294967299 in 64 bits, and its remainder is 4. A 32-bit sum would wrap to 3 and select the wrong slot. In ahead, room is 1 and 5 - 1 gives 4, so the result matches and no intermediate value exceeds 32 bits.

Both functions rely on the distance being at most capacity. The pushes and pops use 1, and they reach the arithmetic only when the list holds something, so capacity is at least 1. STD_List_Begin and STD_List_Reverse reduce n by size first, and a push refuses a full list, so size does not pass capacity in ordinary use. Capacity 1 is a useful boundary: ahead gives room 1 and returns 0, and behind returns 0 + (1 - 1), also 0. A distance equal to capacity is therefore safe.

One property of the remainder is easy to lose here. The fields are public, and if a caller has put front past the end of the array, the present remainder still brings the result back into range. With capacity 4, front 6 and n 0, STD_List_Begin selects slot 2. Without care, room would underflow and ahead would return 6. I therefore reduce p by capacity when it is too large, which gives 2 as before. This takes one comparison in the normal case, and the 32-bit remainder runs only for such an index.

For the shared bodies I pass a pointer to the member, either front or back, together with the stepping function. An enum for the end would need a branch in each body to choose both index and direction, and macros would hide the code from the debugger. With a member pointer each exported function becomes one line that states what differs: a push at the front steps behind, a pop at the front steps ahead, and the back end is the reverse. Since both arguments are constants at each call and the helpers are local to the file, an optimising compiler can probably inline them, though that is worth a glance in a release build.

The order inside the bodies has to stay as it is. push must refuse before it touches the list, because the list pointer may be null, and it must look at size before moving the index, because the first element goes where front and back already coincide. pop must handle size 1 through STD_List_Clear, so that both ends return to slot 0 together. If it merely stepped one index, front and back would differ on an empty list, and the next push would leave one of them pointing at the wrong slot.

I leave STD_List_Begin and STD_List_Reverse as separate functions, since each becomes a null and empty check followed by a single expression. The reduction n % size remains in both. It is a 32-bit operation, and it is what makes an n beyond the contents wrap: size 3, front 2, capacity 4 and n 4 reduce to a distance of 1 and reach slot 3, as they do today.

The tests and the fuzz target already compare slot addresses and push results with a model, which covers the ordinary ring. I would want a test to pin wrap-around at capacity 1 in both directions, a list that is emptied and then refilled from each end, and zero-sized elements at capacity 4294967295. In that last case every slot has the same address, so the test should check the front and back fields after pushes that cross the end of the array, because the returned pointers cannot reveal a wrong index.

@@ -16,16 +16,51 @@
   return list->array + static_cast<size_t>(p) * list->element_size;
 }
 
-// Previous slot with wrap-around: capacity 4 and p 0 give 3.
-uint32_t step_back(const STD_List *list, uint32_t p) {
-  return p == 0 ? list->capacity - 1 : p - 1;
+// Slot n places after p, for n up to capacity: capacity 4, p 2 and n 3 give 1. Compares with the
+// room left instead of forming p + n, which may not fit in 32 bits.
+uint32_t ahead(const STD_List *list, uint32_t p, uint32_t n) {
+  if (p >= list->capacity) p %= list->capacity;  // an index past the end still lands in the array
+  const uint32_t room = list->capacity - p;
+  return n < room ? p + n : n - room;
 }
+
+// Slot n places before p, for n up to capacity: capacity 4, p 0 and n 1 give 3.
+uint32_t behind(const STD_List *list, uint32_t p, uint32_t n) {
+  return p >= n ? p - n : p + (list->capacity - n);
+}
+
+// Direction in which an end moves: ahead or behind.
+using Step = uint32_t (*)(const STD_List *, uint32_t, uint32_t);
 
 // Refuses a full list, including one of capacity 0, and a null element unless elements have no
 // bytes.
 bool pushable(const STD_List *list, const void *element) {
   if (list == nullptr || (element == nullptr && list->element_size != 0)) return false;
   return list->size < list->capacity;
+}
+
+// Adds element at one end: end is the index of that end, step leads away from the contents.
+int32_t push(STD_List *list, uint32_t STD_List::*end, Step step, const void *element) {
+  if (!pushable(list, element)) return -1;
+  // A push into an empty list writes where front and back both already point; only later pushes
+  // move the end.
+  if (list->size != 0) list->*end = step(list, list->*end, 1);
+  copy_bytes(place(list, list->*end), element, list->element_size);
+  ++list->size;
+  return 0;
+}
+
+// Drops the element at one end: end is the index of that end, step leads into the contents.
+void pop(STD_List *list, uint32_t STD_List::*end, Step step) {
+  if (list == nullptr || list->size == 0) return;
+  // Removing the only element resets both ends to slot 0, since a push into an empty list moves
+  // neither index and relies on them being equal.
+  if (list->size == 1) {
+    STD_List_Clear(list);
+    return;
+  }
+  --list->size;
+  list->*end = step(list, list->*end, 1);
 }
 
 }  // namespace
@@ -56,61 +91,31 @@
 }
 
 extern "C" int32_t STD_List_Push_Front(STD_List *list, const void *element) {
-  if (!pushable(list, element)) return -1;
-  // A push into an empty list writes where front and back both already point; only later pushes
-  // move front.
-  if (list->size != 0) list->front = step_back(list, list->front);
-  copy_bytes(place(list, list->front), element, list->element_size);
-  ++list->size;
-  return 0;
+  return push(list, &STD_List::front, behind, element);
 }
 
 extern "C" int32_t STD_List_Push_Back(STD_List *list, const void *element) {
-  if (!pushable(list, element)) return -1;
-  if (list->size != 0)
-    list->back = static_cast<uint32_t>((uint64_t{list->back} + 1) % list->capacity);
-  copy_bytes(place(list, list->back), element, list->element_size);
-  ++list->size;
-  return 0;
+  return push(list, &STD_List::back, ahead, element);
 }
 
 extern "C" void STD_List_Pop_Front(STD_List *list) {
-  if (list == nullptr || list->size == 0) return;
-  // Removing the only element resets both ends to slot 0, since a push into an empty list moves
-  // neither index and relies on them being equal.
-  if (list->size == 1) {
-    STD_List_Clear(list);
-    return;
-  }
-  --list->size;
-  list->front = static_cast<uint32_t>((uint64_t{list->front} + 1) % list->capacity);
+  pop(list, &STD_List::front, ahead);
 }
 
 extern "C" void STD_List_Pop_Back(STD_List *list) {
-  if (list == nullptr || list->size == 0) return;
-  if (list->size == 1) {
-    STD_List_Clear(list);
-    return;
-  }
-  --list->size;
-  list->back = step_back(list, list->back);
+  pop(list, &STD_List::back, behind);
 }
 
 extern "C" void *STD_List_Begin(const STD_List *list, uint32_t n) {
   if (list == nullptr || list->size == 0) return nullptr;
-  // n wraps over the contents first, then over the array: size 3, front 2, capacity 4 and n 4 give
-  // (1 + 2) % 4 = 3.
-  const uint64_t p = (uint64_t{n % list->size} + list->front) % list->capacity;
-  return place(list, static_cast<uint32_t>(p));
+  // n wraps over the contents first, then over the array: size 3, front 2, capacity 4 and n 4 go
+  // 1 slot ahead of front, to 3.
+  return place(list, ahead(list, list->front, n % list->size));
 }
 
 extern "C" void *STD_List_Reverse(const STD_List *list, uint32_t n) {
   if (list == nullptr || list->size == 0) return nullptr;
-  const uint32_t m = n % list->size;
-  // Counts m slots back from back, adding capacity on underflow: back 0, m 1 and capacity 4 give
-  // 3.
-  const uint32_t p = list->back >= m ? list->back - m : list->back + (list->capacity - m);
-  return place(list, p);
+  return place(list, behind(list, list->back, n % list->size));
 }
 
 extern "C" void STD_List_Clear(STD_List *list) {
